The FTP simulator mishandles transfers that cannot finish. If a client stops reading during a download, the connection thread hangs in a blocking send that stop() cannot interrupt. An upload whose data connection breaks or goes silent, or whose file cannot be written, still gets "226 Transfer complete", and so does a download of a file that cannot be opened. Tests built on these replies can then pass for the wrong reason. stop() should end a stuck send promptly, and these failed transfers should get an error reply. Successful transfers, the scripted drop and the bytes left on disk should stay as they are.

The simulator exists so that tests can trust what it tells a client. Four situations break that trust today: a client that stops reading, an upload that breaks off, a file that cannot be written and a file that cannot be opened. They belong together, because in each one a transfer cannot finish and the server either hangs or claims success.

I start with sending. The free function send_all() calls send() with only MSG_NOSIGNAL on a blocking socket, so once the kernel's send buffer is full the thread sleeps inside send(). Waits for incoming data behave differently: wait_readable() polls the socket together with wake_r, so a stop wakes them. A sender has no such second descriptor and sleeps until the client reads or disconnects.

The consequence shows when a test downloads a file larger than the socket buffers, never reads it and then calls stop(). The connection thread stays inside send() and takes no notice of the wake pipe. The header promises that stop() waits a bounded time for its threads, so the call does return eventually, but it probably uses up that whole bound and leaves the thread behind.

The remedy is to let sending use the same poll as receiving. send_all() therefore becomes a member of State, where wake_r is in reach, and the existing wait takes the wanted poll events as a parameter under the name wait_events(). wait_readable() stays as a thin wrapper that passes POLLIN, so the places that wait for input need no change.

The order inside send_all() matters. I try a non-blocking send first, with MSG_DONTWAIT, and poll only after EAGAIN. Polling first would be simpler, but once stop() has written to the pipe every wait fails at once, so even a short reply would be lost. The delayed STOR reply is exactly such a case: its wait on cv ends when stopping becomes true, and the reply after it should still go out. With the send tried first, it does whenever the control socket's buffer has room.

For the length of the wait I take 3600 seconds per full buffer. A short limit would also free the thread, but it would cut off a client that is merely slow, and today such a client gets its whole file. A client that disconnects is no problem either, because poll() reports the hang-up or error and the next send() fails. The comment in the wait that speaks only of readability, recv() and accept has to cover send() as well.

Passing MSG_DONTWAIT on each call also makes some code in the accept loop pointless. That code accepts with SOCK_NONBLOCK and then clears the flag through fcntl(), with a comment that send_all() would take EAGAIN for a failure. That reason disappears. I accept with SOCK_CLOEXEC alone, which leaves the socket in blocking mode just as the two fcntl() calls do now. The header for fcntl() probably has to stay for other flags, so I leave the includes alone.

The upload loop in do_stor() has a different fault. It leaves through break when wait_readable() returns false, when recv() returns a negative value and when recv() returns 0. Only the last of these is the client's normal end of file, yet the code afterwards cannot tell them apart and answers 226 for all of them. Suppose a client sends 100 bytes and then resets the connection: the first recv() returns 100, the next returns -1, and the client's control connection gets "226 Transfer complete" for a fragment.

I move the loop into receive_upload(), which returns true only when recv() returns 0. In the same example it returns false with 100 bytes in data, and the reply becomes "426 Connection closed; transfer aborted", the text that an interrupted download already gets. Silence longer than kDataAcceptTimeout, which is 10 seconds, and a stop in the middle of an upload lead to the same 426. A client that gives up by closing its data socket in an orderly way still gets 226, because stream mode offers no way to distinguish that from a finished file.

I considered keeping the old file when an upload is aborted, and decided against it. Today the bytes that arrived replace the old contents, and the scripted drop relies on the same behaviour to imitate a scanner that leaves a damaged file. Callers inspect the folder through list_file() and list_names(), so changing what is on disk would be a larger step than correcting a reply. The 100 bytes are therefore written as before, and only the answer differs.

Writing has its own silent failure. do_stor() opens an ofstream, streams the data into it and never looks at its state. If the target's folder does not exist on disk, the open fails, nothing is stored and the client still reads 226. The new write_file() closes the stream explicitly before checking it, because an error may only surface when the buffer is flushed. A false result gives a 451 reply with the file name. An empty upload still counts as success, since inserting an empty string leaves the stream good.

Reading mirrors this. do_retr() constructs an ifstream and goes straight on to read from it, so a regular file without read permission turns into an empty download that ends in 226. I check the stream right after it is opened, close the passive socket and answer 550, the same shape as the missing-file answer just above. The client then learns of the problem before any data connection is used.

The drop fault needs care, because it shares the upload loop. With drop set, receive_upload() still takes at most 8 bytes and returns after that first read. Its result is false then, but do_stor() tests drop before it looks at either result, so the transcript line and both resets stay as they are. The stor_reply_delay_s pause also keeps its place ahead of the final answer, so a 426 or 451 is as late as the 226 would be.

A test should pin down the stop first: start a download of several megabytes, read nothing from the data socket, call stop() and require it to return well within a second or two. A second test can send some bytes, reset the data connection and expect 426 together with those bytes on disk. A third can store into a folder that does not exist and expect 451. Ordinary uploads, including an empty one, should still end in 226, and the drop test should pass without modification.

@@ -95,22 +95,6 @@
   linger lg{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   ::close(fd);
-}
-
-// send() may accept only part of the data, so the loop goes on from the offset reached.
-// MSG_NOSIGNAL turns a broken connection into a false result instead of a SIGPIPE that would end
-// the test process.
-bool send_all(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 double now() { return korvel::system_clock()->monotonic(); }
@@ -253,13 +237,11 @@
         std::lock_guard<std::mutex> lk(mu);
         if (stopping) return;
         if (listen_fd != fd) continue;  // replaced while we waited
-        conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The new socket is a blocking one: reads wait in poll() first, and send_all() asks for
+        // non-blocking behaviour on each call.
+        conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
       }
-      // The connection code expects a blocking socket: send_all() would take EAGAIN from a full
-      // send buffer as a failure.
-      int flags = ::fcntl(conn, F_GETFL);
-      ::fcntl(conn, F_SETFL, flags & ~O_NONBLOCK);
       int one = 1;
       ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       int number;
@@ -312,13 +294,39 @@
     return send_all(c.fd, line + "\r\n");
   }
 
+  // Sends all of `data`; false when the connection is broken, or when the simulator stops while
+  // the client takes nothing more.
+  bool send_all(int fd, const std::string& data) const {
+    size_t off = 0;
+    while (off < data.size()) {
+      // send() may accept only part of the data, so the loop goes on from the offset reached.
+      // MSG_NOSIGNAL turns a broken connection into a false result instead of a SIGPIPE that would
+      // end the test process.
+      ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // Only a full send buffer leads to a wait. A short reply therefore still goes out after
+      // stop() has begun, while a client that has stopped reading cannot hold the thread.
+      if (!wait_events(fd, POLLOUT, 3600)) return false;
+    }
+    return true;
+  }
+
   // Waits until `fd` is readable or `timeout_s` passes; false on stop or time-out.
-  bool wait_readable(int fd, double timeout_s) const {
+  bool wait_readable(int fd, double timeout_s) const { return wait_events(fd, POLLIN, timeout_s); }
+
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `timeout_s` passes; false on stop
+  // or time-out.
+  bool wait_events(int fd, short events, double timeout_s) const {
     auto deadline = now() + timeout_s;
     while (true) {
       double left = deadline - now();
       if (left <= 0) return false;
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake_r, POLLIN, 0}};
+      pollfd p[2] = {{fd, events, 0}, {wake_r, POLLIN, 0}};
       // The added millisecond rounds up: with 0.4 ms left the product truncates to 0, and poll()
       // would spin without waiting until the deadline.
       int rc = ::poll(p, 2, static_cast<int>(left * 1000) + 1);
@@ -328,8 +336,8 @@
       }
       // Stopping takes precedence over data that is ready, so a busy client cannot hold up stop().
       if (p[1].revents) return false;
-      // A hang-up or an error counts as readable too; the recv() or accept that follows reports
-      // it.
+      // A hang-up or an error counts as ready too; the recv(), send() or accept that follows
+      // reports it.
       if (p[0].revents) return true;
     }
   }
@@ -578,6 +586,11 @@
       return reply(c, "550 " + arg + ": No such file");
     }
     std::ifstream in(*path, std::ios::binary);
+    // A file that exists but cannot be opened must not look like an empty one.
+    if (!in) {
+      close_pasv(c);
+      return reply(c, "550 " + arg + ": Cannot read file");
+    }
     // The whole file is read before the transfer starts, so a slow client does not mix old and new
     // contents if a test replaces the file meanwhile.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -592,6 +605,34 @@
 
   bool may_write(Conn& c) { return c.account == Conn::Account::Write; }
 
+  // Appends the bytes of an upload to `data`. True only when the client ended the file itself;
+  // false when the connection broke, stayed silent for too long, was cut by a scripted drop, or
+  // the simulator stops. `data` then holds what arrived until that moment.
+  bool receive_upload(int dfd, bool drop, std::string& data) const {
+    char chunk[65536];
+    while (true) {
+      if (!wait_readable(dfd, kDataAcceptTimeout)) return false;
+      // For a scripted drop at most 8 bytes are taken, and the loop ends after that first read.
+      ssize_t n = ::recv(dfd, chunk, drop ? 8 : sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      // In FTP's stream mode the client marks the end of the file by closing the data connection,
+      // which shows here as 0.
+      if (n == 0) return true;
+      data.append(chunk, static_cast<size_t>(n));
+      if (drop) return false;
+    }
+  }
+
+  // Replaces the contents of `path`; false when the file cannot be opened or written.
+  static bool write_file(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+  }
+
   bool do_stor(Conn& c, const std::string& arg, const Faults& f) {
     auto path = resolve(arg);
     // A read login, a bad name and the scripted failure all give the same 550, before any byte is
@@ -606,25 +647,11 @@
     if (dfd < 0) return reply(c, "425 Cannot open data connection");
     bool drop = !f.drop_stor.empty() && base_name(arg) == f.drop_stor;
     std::string data;
-    char chunk[65536];
-    while (true) {
-      if (!wait_readable(dfd, kDataAcceptTimeout)) break;
-      // For a scripted drop at most 8 bytes are taken, and the loop ends after that first read.
-      ssize_t n = ::recv(dfd, chunk, drop ? 8 : sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // In FTP's stream mode the client marks the end of the file by closing the data connection,
-      // which shows here as 0.
-      if (n <= 0) break;
-      data.append(chunk, static_cast<size_t>(n));
-      if (drop) break;
-    }
-    {
-      // The inner scope closes the file before any reply, so a client that has seen 226 finds the
-      // data on disk. A dropped upload also gets here and leaves its first few bytes in place of
-      // the old contents.
-      std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-      out << data;
-    }
+    bool complete = receive_upload(dfd, drop, data);
+    // The file is closed before any reply, so a client that has seen 226 finds the data on disk.
+    // A dropped or aborted upload also gets here and leaves the bytes that arrived in place of the
+    // old contents.
+    bool stored = write_file(*path, data);
     if (drop) {
       note(c.number, "< (connection reset)");
       reset_close(dfd);
@@ -641,6 +668,8 @@
       // delay short.
       cv.wait_for(lk, std::chrono::duration<double>(f.stor_reply_delay_s), [&] { return stopping; });
     }
+    if (!complete) return reply(c, "426 Connection closed; transfer aborted");
+    if (!stored) return reply(c, "451 " + arg + ": Cannot write file");
     return reply(c, "226 Transfer complete");
   }
 
